The daemon's nearby listener is meant to follow the computer's local address, but the tests cover only a lost address, not one replaced by another. A laptop that takes a new lease or joins another network does exactly that, and its paired phone must still reach the bouncer. Please cover a running daemon whose eth0 address is replaced, first on the same network and then by one on another network. The listener and the announcement should move each time, the phone paired beforehand should still be served, and a combined invitation made after the moves should let a new device pair.

The comment at the top of the file lists what these namespace tests establish. About addresses it says only that a lost one is noticed by the daemon's own periodic check. `LocalNetworkController` promises more: its check runs every 5 seconds and moves the nearby listener when the address changes. Losing an address and exchanging it for another are different events, and the second is what a new lease or another network looks like to the daemon. I want a test that performs that exchange against the real daemon.

The present helpers cannot express it, because they assume a single address. `announcedOnEthernet` looks for the literal `;192.168.77.2;47669;` in the entry that Avahi resolves, and it compares the listening sockets with `192.168.77.2:47669 `. `pairThrough` always builds its client with `ethernetAddress`. The check of the combined invitation sits inline in `runNearbyRoad` and compares the routes with a JSON literal that contains the same address.

A concrete case shows the problem. Suppose eth0 now holds 192.168.77.3 and the daemon has moved correctly, so the resolved entry contains `;192.168.77.3;47669;`. The present `announcedOnEthernet` searches that entry for `;192.168.77.2;47669;`, finds nothing and fails, although the daemon is right. Once the expected address is an argument, the same entry checked for `192.168.77.3` passes, and an entry that still names 192.168.77.2 fails, as it should.

I therefore take the checks on the entry and on the sockets out of `announcedOnEthernet` into `expectAnnounced`, which receives the entry and the address. `announcedOnEthernet` keeps its own wait for the first entry that appears, passes `ethernetAddress`, and still reads `local-network.json` afterwards. The existing tests therefore demand exactly what they demanded before.

The wait itself should not be shared. At start-up, the first entry found must already carry the right address, and `announcedOnEthernet` insists on that. After a move, an entry with the previous address may still be found for a moment while Avahi catches up. The new road therefore waits until the resolved entry names the new address and then applies the full set of checks to that entry. Putting this more patient wait into `announcedOnEthernet` would let a wrong first announcement pass at start-up, which would weaken the tests that already use it.

The combined invitation needs the same treatment. I move its request, decoding and payload checks into `combinedInvitation`, which returns the URL or nothing. For 192.168.78.2 it expects the routes `[{"kind":"lan","host":"192.168.78.2","port":47669}]`. For `ethernetAddress` it builds the same JSON that `runNearbyRoad` compares with today. The version must still be 3, and the route list must still hold exactly this one route. Since the helper returns a value, it cannot use the `ASSERT` macros, so it records each failure with `EXPECT` and returns early, in the way `pairThrough` already does.

`pairThrough` gains a last parameter for the address, with `ethernetAddress` as its default. The call for the tablet in `runNearbyRoad` means that address and can stay as it is. Only a pairing made after a move has to name another one.

The new road, `runAddressChangeRoad`, begins like the Avahi restart road: it starts the daemon, waits for the listener and checks the announcement. Then the phone pairs through a combined invitation. I choose that kind because its request body is empty and names no address. The nearby invitation sends an explicit address, which probably ties the listener to it, and that is the opposite of the automatic behaviour I want to observe.

The order of the two `ip` commands matters. Adding the new address first and deleting the old one afterwards looks gentler, but two addresses in one subnet make the later one secondary. Depending on a kernel setting, deleting the primary address then removes the secondary as well. Deleting first and adding second avoids this. The daemon's check may fall between the two commands and find no address at all. That is harmless, because the road waits for the listener at the new address, and a later check should open it there.

I use two replacement addresses. 192.168.77.3/24 stands for another lease on the same network, and 192.168.78.2/24 for a different network. Going through both in sequence also shows that a listener which has moved once can move again. After each exchange the road requires `nearbyListeners()` to be exactly the new address followed by `:47669 `, so a socket left open on the previous address would fail the comparison too.

The phone matters most to a user. After each move I change only the `host` of its existing client and ask for `/v2/connection-routes?version=3` with the token it paired with. `DeviceTLSClient` trusts only the certificate from its invitation and checks the server name, so a 200 shows that the identity and the pairing have both survived. A daemon that made itself a new certificate on moving would fail at this request, even if its listener and its announcement were correct.

At the end I ask for a second combined invitation and pair the tablet through it at the last address. This covers what the daemon hands out after a move: the route must name 192.168.78.2, and a device that was never on the earlier network must be able to pair there. Asking once, after both moves, is enough for this purpose, and it keeps the number of pairing attempts at two, within the five that one host may make in a minute.

I make no claim about `local-network.json` after a move. The existing check of that file concerns the first automatic start. What exactly a move saves is a detail of the registry that would still have to be checked, and a user would not notice it. The listener, the announcement, the phone's request and the new invitation are the effects that count.

The new test needs Avahi and D-Bus but no IRC server, because `/v2/connection-routes` does not depend on a network. It therefore has the same skip condition as the two restart tests and can run on a machine without InspIRCd. The waits for the listener and the announcement go through `eventually`, so the 5-second check sets the usual pace and a stuck run still ends. `SCOPED_TRACE` adds the current address to each failure message, which tells the two rounds of the loop apart. The comment at the top also has to say that a changed address is followed, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // nearby access opens by itself on eth0's address and is announced; devices pair through a
 // combined and a nearby invitation and use the bouncer over the nearby listener; disabling
 // closes and withdraws it without forgetting the devices; a lost address is noticed by the
-// daemon's own periodic check. The announcement outlives a restart of avahi-daemon, and is
+// daemon's own periodic check, and a changed one is followed by the listener, its announcement
+// and the next invitation. The announcement outlives a restart of avahi-daemon, and is
 // made once D-Bus and Avahi start after the daemon. No multicast leaves the namespace.
 
 #include <arpa/inet.h>
@@ -168,12 +169,30 @@
 const NearbyDevice tablet{"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "Tablet",
                           velkin::platform::base64Encode(std::string(32, 'r'))};
 
-// Pairs `device` through the invitation `url`; gives the client that trusts its certificate.
+// The URL of a new combined invitation, whose one route is the nearby listener on `address`.
+std::optional<std::string> combinedInvitation(const AdministratorAPI& api, const std::string& address) {
+    auto combined = api.post("/v2/connections/invitations", bj::object{});
+    EXPECT_TRUE(combined && combined->status == 200) << (combined ? bj::serialize(combined->body) : "no reply");
+    if (!combined || combined->status != 200) return std::nullopt;
+    auto url = std::string(combined->body.at("invitation").as_string());
+    auto decoded = velkin::testing::decodeInvitation(url);
+    EXPECT_TRUE(decoded) << url;
+    if (!decoded) return std::nullopt;
+    auto payload = bj::parse(decoded->payload);
+    EXPECT_EQ(payload.at("version"), 3);
+    EXPECT_EQ(payload.at("routes"),
+              bj::parse(R"([{"kind":"lan","host":")" + address + R"(","port":47669}])"));
+    return url;
+}
+
+// Pairs `device` through the invitation `url` with the nearby listener on `address`; gives
+// the client that trusts its certificate.
 std::optional<DeviceTLSClient> pairThrough(velkin::platform::Loop& loop, const std::string& url,
-                                           const NearbyDevice& device) {
+                                           const NearbyDevice& device,
+                                           const std::string& address = ethernetAddress) {
     auto invited = velkin::testing::decodeInvitation(url);
     if (!invited) return std::nullopt;
-    DeviceTLSClient client{loop, nearbyPort, invited->certificateDER, invited->serverName, ethernetAddress};
+    DeviceTLSClient client{loop, nearbyPort, invited->certificateDER, invited->serverName, address};
     auto body = bj::serialize(bj::object{
         {"secret", invited->secret}, {"deviceId", device.id}, {"deviceName", device.name}, {"token", device.token}});
     auto paired = client.request("POST", "/v2/pair", std::nullopt, body);
@@ -186,6 +205,16 @@
     boost::system::error_code error;
     auto value = reply ? bj::parse(reply->body, error) : bj::value();
     return error ? bj::value(reply->body) : value;
+}
+
+// Avahi's entry `announced` leads to `address`, where alone the nearby listener is open.
+void expectAnnounced(const std::string& announced, const std::string& address) {
+    EXPECT_NE(announced.find(";_elvane._tcp;local;"), std::string::npos) << announced;
+    EXPECT_NE(announced.find(";" + address + ";47669;"), std::string::npos) << announced;
+    EXPECT_NE(announced.find("\"version=3\""), std::string::npos) << announced;
+    auto instance = announced.substr(std::min(announced.find("bouncer-"), announced.size()), 44);
+    EXPECT_NE(announced.find("\"identity=" + instance + ".local\""), std::string::npos) << announced;
+    EXPECT_EQ(nearbyListeners(), address + ":47669 ");
 }
 
 void announcedOnEthernet(const fs::path& data) {
@@ -195,13 +224,7 @@
         if (entry.empty()) return std::nullopt;
         return entry;
     });
-    auto announced = found.value_or("");
-    EXPECT_NE(announced.find(";_elvane._tcp;local;"), std::string::npos) << announced;
-    EXPECT_NE(announced.find(";192.168.77.2;47669;"), std::string::npos) << announced;
-    EXPECT_NE(announced.find("\"version=3\""), std::string::npos) << announced;
-    auto instance = announced.substr(std::min(announced.find("bouncer-"), announced.size()), 44);
-    EXPECT_NE(announced.find("\"identity=" + instance + ".local\""), std::string::npos) << announced;
-    EXPECT_EQ(nearbyListeners(), "192.168.77.2:47669 ");
+    expectAnnounced(found.value_or(""), ethernetAddress);
     auto saved = fileText(data / "local-network.json");
     EXPECT_NE(saved.find(R"("enabled":true,"address":"192.168.77.2")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("automatic":true)"), std::string::npos) << saved;
@@ -294,15 +317,9 @@
     AdministratorAPI api(nearbyAdminPort, readToken(data));
     velkin::platform::Loop loop;
 
-    auto combined = api.post("/v2/connections/invitations", bj::object{});
-    ASSERT_TRUE(combined && combined->status == 200) << (combined ? bj::serialize(combined->body) : "no reply");
-    auto combinedURL = std::string(combined->body.at("invitation").as_string());
-    auto decoded = velkin::testing::decodeInvitation(combinedURL);
-    ASSERT_TRUE(decoded) << combinedURL;
-    auto payload = bj::parse(decoded->payload);
-    EXPECT_EQ(payload.at("version"), 3);
-    EXPECT_EQ(payload.at("routes"), bj::parse(R"([{"kind":"lan","host":"192.168.77.2","port":47669}])"));
-    auto phoneClient = pairThrough(loop, combinedURL, phone);
+    auto combinedURL = combinedInvitation(api, ethernetAddress);
+    ASSERT_TRUE(combinedURL);
+    auto phoneClient = pairThrough(loop, *combinedURL, phone);
     ASSERT_TRUE(phoneClient);
 
     auto nearby = api.post("/v2/local-network/invitations", bj::object{{"address", ethernetAddress}});
@@ -385,6 +402,57 @@
 
     ASSERT_EQ(std::system(avahiRestartScript), 0);
     announcedOnEthernet(data);
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+// Gives eth0 the address `next` in place of `current`. The old one goes first: deleting it
+// later could take a second address of the same network with it.
+bool replaceEthernetAddress(const std::string& current, const std::string& next) {
+    const auto command = "ip addr del " + current + "/24 dev eth0 && ip addr add " + next + "/24 dev eth0";
+    return std::system(command.c_str()) == 0;
+}
+
+// eth0 gets another address while velkin runs, first on the same network, then on another:
+// the listener and its announcement follow, the phone paired before is served with the
+// certificate and token it has, and a new invitation leads to the last address.
+void runAddressChangeRoad(const velkin::testing::TempDirectory& folder) {
+    const auto data = folder / "data";
+    Daemon daemon(data, nearbyAdminPort, {}, folder / "velkin.err", /*allowInsecureLoopback=*/false);
+    ASSERT_TRUE(daemon.listeningLine());
+    ASSERT_TRUE(eventually([] { return nearbyListeners() == ethernetAddress + ":47669 "; }));
+    announcedOnEthernet(data);
+    AdministratorAPI api(nearbyAdminPort, readToken(data));
+    velkin::platform::Loop loop;
+    auto phoneURL = combinedInvitation(api, ethernetAddress);
+    ASSERT_TRUE(phoneURL);
+    auto phoneClient = pairThrough(loop, *phoneURL, phone);
+    ASSERT_TRUE(phoneClient);
+
+    const std::vector<std::string> laterAddresses{"192.168.77.3", "192.168.78.2"};
+    auto current = ethernetAddress;
+    for (const auto& next : laterAddresses) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(replaceEthernetAddress(current, next));
+        current = next;
+        ASSERT_TRUE(eventually([&] { return nearbyListeners() == next + ":47669 "; })) << nearbyListeners();
+        // An entry with the address before may still be found for a moment.
+        std::string announced;
+        EXPECT_TRUE(eventually([&] {
+            announced = resolvedAnnouncement();
+            return announced.find(";" + next + ";") != std::string::npos;
+        }));
+        expectAnnounced(announced, next);
+        phoneClient->host = next;
+        auto served = phoneClient->request("GET", "/v2/connection-routes?version=3", phone.token);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200) << served->body;
+    }
+
+    auto tabletURL = combinedInvitation(api, current);
+    ASSERT_TRUE(tabletURL);
+    EXPECT_TRUE(pairThrough(loop, *tabletURL, tablet, current));
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
@@ -465,4 +533,9 @@
                 ServicesStart::afterVelkin);
 }
 
+TEST(NearbyAnnouncementNamespaceTest, ListenerAndAnnouncementFollowAChangedAddress) {
+    if (!avahiAvailable()) GTEST_SKIP() << "avahi-daemon, avahi-utils and dbus are needed";
+    runInOwnNamespace(runAddressChangeRoad, ServicesStart::beforeVelkin);
+}
+
 }  // namespace
